When write_atomic replaces an existing file, the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments in the "user." namespace, are gone afterwards, because a new file takes the old one's place. A project that somebody has tagged loses its tags at the next save. We want the replacing file to take over the "user." attributes that can be read from the file it replaces. This must stay a courtesy: where an attribute cannot be read or set, the save still succeeds without it.

write_atomic does not write into the existing file. The bytes go to a temporary file beside the target, which is synced and then renamed over it, and the comment at the fsync says as much: the file is on the disk before the rename can replace the old one. That is right for the content, but the name then refers to a different inode. Whatever was attached to the old inode and not to its bytes disappears with it.

Extended attributes in the "user." namespace are the part of this that users notice. Desktop file managers store tags, ratings and comments there. Between a successful write_all and the fsync, the present code does nothing about attributes, so the new file reaches the sync with none of the old file's. Autosave and the settings code both go through write_atomic, so the loss probably affects any tagged file that the program rewrites.

Writing into the existing inode would keep the attributes for free, but it would give up the guarantee that the path holds either the previous content or exactly the new bytes. That guarantee is the reason the function exists, so I keep the replacement and copy the attributes onto the new file before it takes the old one's place.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and the administrator, and a new file gets its own values for them from the folder and the system policy. Mode, owner and timestamps also stay outside this change. I put a comment above the definition of write_atomic that says exactly this, so that nobody expects a full metadata copy.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the data. Listing the names works in the same way, so a small template, sized_read, serves both. If the data grows between the two calls, the second one fails with ERANGE, and sized_read asks for the size again. It gives up after eight rounds, so a file whose attributes keep changing cannot hold up a save. A fixed buffer of the largest size Linux allows would also work, but it would tie the code to that limit and allocate far more than a tag needs.

user_attributes uses llistxattr and lgetxattr, which do not follow a final symbolic link. write_target has already resolved the link when it can, so path normally names the real file. When the chain cannot be followed, write_target gives the link itself back, and that link is what gets replaced. The non-following calls then look at exactly the object that is going away, and Linux allows no "user." attributes on a link, so the result is empty. Neither call opens the file, so a FIFO at the path cannot make the save wait for a writer.

I read the old attributes after the content has been written, not at the start. Writing a large file can take a while, and a tag that the user sets during that time is still picked up this way. A tag set during the fsync is still lost, but closing that window would mean setting attributes after the sync, and then they might not be on the disk when the rename happens.

The position before the fsync matters for durability too. fsync covers the metadata of the inode, extended attributes included, so the new file is complete on the disk before it replaces the old one. I adjust the comment there to say that the attributes are part of what is synced.

Failures are ignored deliberately. A filesystem without "user." attributes answers ENOTSUP, an old file that this user may not read yields no values, and a full attribute area answers ENOSPC. In none of these cases should a user lose the save over a tag, so user_attributes leaves out what it cannot read and set_attributes discards the result of fsetxattr. One attribute that fails does not stop the others. When the target does not exist yet, llistxattr fails with ENOENT, the list is empty, and nothing is set.

Take a project file that carries user.xdg.tags with the value "mix,draft" and also security.selinux. Under the present lines, the file after a save has the new bytes and no user.xdg.tags. Under the new lines, the name list is 31 bytes long: 17 for "security.selinux" with its terminating zero byte and 14 for "user.xdg.tags" with its own. If security.selinux comes first, the loop skips it and moves to offset 17, reads the 9 bytes of "mix,draft", and ends at offset 31. set_attributes then puts that one attribute on the new file. An attribute with an empty value also survives, because sized_read returns an empty string for it and not nullopt.

Callers need no change. The signature of write_atomic is the same, no new error text can come out of this step, and the bytes written are not touched. The extra cost for a file without attributes is a single llistxattr call, which is small next to an fsync. The only new dependency is sys/xattr.h, which is part of glibc like the other system headers included here.

A test should set two "user." attributes on a file, one of them with an empty value, call write_atomic on it, and check that the content is new and both attributes are still there. A second case should do the same through a symbolic link and look at the file the link leads to. A third should write a path that does not exist yet and expect success. Some filesystems, older tmpfs among them, refuse "user." attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,26 @@
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
         *result->pw_dir)
         return std::filesystem::path(result->pw_dir);
+    return std::nullopt;
+}
+
+// The data of a system call that fills a buffer and, given an empty one,
+// tells the size it needs. Asks again when the data has grown in between;
+// nothing when the call fails or the data keeps growing.
+template <class Call>
+std::optional<std::string> sized_read(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(need), '\0');
+        if (out.empty()) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -56,6 +77,33 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return path;
+}
+
+// An extended attribute of a file, its name with the namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes in the "user." namespace (tags, ratings and
+// comments of file managers) of the file at `path`, a final link not
+// followed. Those that cannot be read are left out; a missing file has none.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+    constexpr std::string_view NAMESPACE = "user.";
+    std::vector<Attribute> out;
+    const auto names = sized_read([&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!names) return out;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(NAMESPACE)) continue;
+        auto value = sized_read([&](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) out.push_back({std::move(name), std::move(*value)});
+    }
+    return out;
 }
 
 // Writes every part in order with as few calls as the system allows,
@@ -104,6 +152,14 @@
     return {};
 }
 
+// Puts the attributes on an open file. One that the system refuses (no
+// support on this filesystem, no room left) is skipped: the content of a
+// file matters more than its tags.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 }  // namespace
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
@@ -240,6 +296,9 @@
     return write_atomic(link_or_path, std::span<const std::string_view>(&bytes, 1));
 }
 
+// The new file takes over the "user." extended attributes of the one it
+// replaces, as far as they can be read and set; the rest of its metadata
+// (mode, owner, times) is that of a new file.
 base::Result<void> write_atomic(const std::filesystem::path& link_or_path, std::span<const std::string_view> parts) {
     const std::filesystem::path path = write_target(link_or_path);
     if (path != link_or_path) {
@@ -263,8 +322,11 @@
         }
         return fail_with(written.error());
     }
+    // Read only now, so that a tag set during a long write is kept too.
+    set_attributes(fd, user_attributes(path));
     // On Linux fsync of the file (and below of its folder) is the full sync;
-    // the file is on the disk before the rename can replace the old one.
+    // the file, its attributes included, is on the disk before the rename
+    // can replace the old one.
     int rc;
     do rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
